The arpeggiator page tests barely touch the 64-step rest pattern past its first half. Step presses are checked only for steps 3 and 21, and only that the one step went off. The lights on the third and fourth pages are not compared with anything.

Please cover the whole pattern: every step switched off and on again by its button with no other step disturbed, the lights on all four pages, the dim current step on a later page, and the last page reachable for lengths between 1 and 64. Also check that INIT used with another button keeps the pattern. The page itself should not change.

The rest pattern is a 64-bit word, `arpRestSteps.bits_`, shown on sixteen buttons in four pages. A button therefore stands for step `page * 16 + button`, and most mistakes in such a screen would be in that arithmetic or in the width of the shift. The tests should be strongest exactly there, and at present they are not.

The present checks press button 3 on the first page and button 5 on the second page, which are steps 3 and 21. Each press is followed by a check that the one bit is now zero. Both steps lie in the low 32 bits of the word. If the page built its mask with a 32-bit shift, both checks would still pass, while the third and fourth pages would be broken.

The second weakness is in what the check compares. Masking the word with one bit proves that this bit is off, but says nothing about the other 63. A press that cleared a neighbour as well, or cleared the whole word, would satisfy `bits_ & mask == 0`. The lights catch part of that, but only for the page being shown and only inside the pattern length. On the second page with length 17, that leaves a single lit button.

The most direct remedy is to go through all 64 steps and compare the whole word each time. I start from a word with all bits set, go to each page in turn and press each of its sixteen buttons twice. After the first press the word must be all ones except for that step. After the second press it must be all ones again. This pins the mapping, the shift width and the toggle back on, which neither of the two existing presses exercises.

Take button 5 on the third page as an example. The step is 2 * 16 + 5 = 37, so the expected word after one press is all ones without bit 37. Under the present checks nobody presses that button, so a page that toggled step 5 instead goes unnoticed. With the new loop the comparison fails at once, and the trace names step 37. For button 5 on the second page, step 21, the old mask and the new comparison agree on a correct page, but the new one also demands that the rest of the word stays put.

The loop also clears the changed flag before each press and expects it to be set afterwards. The existing check only expects the flag to be set, once, after switching step 3 off, and does not clear it before that press. Switching a step back on matters just as much to the arpeggiator, because otherwise it would probably go on resting on a step that the panel shows as playing. This costs two lines in the loop, so I include both directions.

For the lights I want a pattern whose four 16-bit groups differ, because an all-on pattern cannot tell one page from another. The word `0x8001'00ff'0f0f'ffff` does this: the first page is fully lit, the second shows two groups of four, the third shows its first eight buttons, and the fourth shows only its two ends. A page that read the wrong group, or read the group in reverse order, would give a different row of characters. The fourth page also covers bit 63, the extreme end of the word.

The dim current step needs the same treatment. The existing comment says it shows dim whatever its bit, and the step used there is 5, on the first page. I put it at step 37 with length 64, so the third page must show its sixth button dim, while the other pages show no dim button at all. If the comparison were made with the button number, the dim light would be missing from the third page, and with the step modulo sixteen a dim light would turn up on the wrong pages too. I then move the current step to 63, whose bit is off, which tests the "whatever its bit" half of the comment on a step that really is a rest.

Both light tests walk the pages in the same way, so one fixture helper does the walk: it presses page-up before every page but the first, pumps once, and compares the page number and the lights. The pump has to come before the comparison, as it does in the existing checks, where the lights are read after `pumpOnce`. I prefer this to writing sixteen nearly identical statements in each test, and a failure message with the page number is still easy to read.

The page limits deserve a small table. With 17 steps the second page is reachable, as the existing lines show, and the interesting lengths further up are the pairs around a multiple of sixteen. Length 32 must stop at page 1 and 33 must reach page 2; 48 must stop at page 2 and 49 must reach page 3. Length 1 is the shortest pattern and has only page 0. Each case presses page-up four times, which is more than any length can use, so the stop itself is tested. One pump follows, since the pump also takes a page back when the pattern is too short for it, and a page that still holds steps must survive that. Afterwards page-down must go back one page at a time to the first.

The INIT case has a related gap. When INIT is used together with another button, the test expects the length to stay at 40, although its comment says that nothing is reset. The rest pattern is the more laborious thing for a player to lose, so the check should include that the word is still `0x0f`. This is one more expectation next to the one for the length, and it needs no new set-up.

The two existing masks are written differently, one as `1u << 3` and the other as a shift of a `std::uint64_t`. The first form is harmless for step 3 but would be wrong for any step from 32 up, and it is easily copied. I give the fixture one helper that always shifts a 64-bit one and use it in both places, so the checks keep their meaning. The file now also names `std::array`, so I include `<array>`, and `<cstdint>` beside it for the fixed-width types it uses directly.

I deliberately leave out reference images for the later pages. The step lights are levels on the panel buttons, which the text row already captures exactly, and an image would have to be generated separately. I also leave out a current step beyond the pattern length, because neither the comment nor the checks here settle what should be shown in that case. What remains follows from behaviour that the page already promises, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // pattern on the program/step buttons and its pages, the switches, RESET and init.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/Framebuffer.h"
@@ -36,6 +38,18 @@
         page_->onProgStepPress();
     }
     std::string text(int column) { return lv_label_get_text(page_->valueLabel(column)); }
+    static std::uint64_t stepBit(int step) { return std::uint64_t{1} << step; }
+    // Goes from the first page to the last, comparing the button lights of each.
+    void expectPages(const std::array<std::string, ui::UiScreenProgArp::PAGES>& rows) {
+        for (int page = 0; page < ui::UiScreenProgArp::PAGES; ++page) {
+            if (page > 0) page_->onPageIncPress();
+            ui_->pumpOnce();
+            EXPECT_EQ(page_->page(), page);
+            EXPECT_EQ(lights(), rows[page]) << "page " << page;
+        }
+    }
+
+    static constexpr std::uint64_t ALL_STEPS = ~std::uint64_t{0};
 
     ui::UiScreenProgArp* page_ = nullptr;
 };
@@ -61,7 +75,7 @@
     EXPECT_EQ(page_->page(), 0) << "no second page for 16 steps";
 
     pressStep(3);
-    EXPECT_EQ(panel_->arpRestSteps.bits_ & (1u << 3), 0u);
+    EXPECT_EQ(panel_->arpRestSteps.bits_ & stepBit(3), 0u);
     EXPECT_TRUE(panel_->arpRestSteps.isChanged());
     arp().restStep = 5;  // the arpeggiator's current step shows dim whatever its bit
     ui_->pumpOnce();
@@ -71,7 +85,7 @@
     page_->onPageIncPress();
     ASSERT_EQ(page_->page(), 1);
     pressStep(5);  // step 21: toggled, beyond the length, dark
-    EXPECT_EQ(panel_->arpRestSteps.bits_ & (std::uint64_t{1} << 21), 0u);
+    EXPECT_EQ(panel_->arpRestSteps.bits_ & stepBit(21), 0u);
     ui_->pumpOnce();
     EXPECT_EQ(lights(), "#...............");
     EXPECT_EQ(panel_->programmerPage.index_, 1);
@@ -98,6 +112,67 @@
     ui_->pumpOnce();
     ui_->pumpOnce();
     EXPECT_EQ(page_->page(), 0);
+}
+
+// A press takes the step out of the pattern, the next one puts it back; no other step moves
+// and the arpeggiator is told both times.
+TEST_F(UiArpPageTest, EveryStepIsSwitchedOffAndOnByItsButton) {
+    setLength(64);
+    panel_->arpRestSteps.bits_ = ALL_STEPS;
+    for (int page = 0; page < ui::UiScreenProgArp::PAGES; ++page) {
+        ASSERT_EQ(page_->page(), page);
+        for (int button = 0; button < ui::UiScreenProgArp::STEPS_PER_PAGE; ++button) {
+            const int step = page * ui::UiScreenProgArp::STEPS_PER_PAGE + button;
+            SCOPED_TRACE("step " + std::to_string(step));
+            panel_->arpRestSteps.clearChanged();
+            pressStep(button);
+            EXPECT_EQ(panel_->arpRestSteps.bits_, ALL_STEPS & ~stepBit(step));
+            EXPECT_TRUE(panel_->arpRestSteps.isChanged());
+            panel_->arpRestSteps.clearChanged();
+            pressStep(button);
+            EXPECT_EQ(panel_->arpRestSteps.bits_, ALL_STEPS);
+            EXPECT_TRUE(panel_->arpRestSteps.isChanged());
+        }
+        page_->onPageIncPress();
+    }
+}
+
+TEST_F(UiArpPageTest, EachPageLightsItsOwnSixteenSteps) {
+    setLength(64);
+    panel_->arpRestSteps.bits_ = 0x8001'00ff'0f0f'ffffu;  // the first page in the low bits
+    expectPages({"################", "####....####....", "########........", "#..............#"});
+}
+
+TEST_F(UiArpPageTest, TheCurrentStepIsDimOnItsOwnPage) {
+    setLength(64);
+    panel_->arpRestSteps.bits_ = ALL_STEPS & ~stepBit(63);
+    arp().restStep = 37;
+    expectPages({"################", "################", "#####+##########", "###############."});
+    // Still on the last page: a current step that rests is dim, not dark.
+    arp().restStep = 63;
+    ui_->pumpOnce();
+    EXPECT_EQ(lights(), "###############+");
+}
+
+TEST_F(UiArpPageTest, ThePatternLengthSetsTheLastPage) {
+    struct Case {
+        int length;
+        int lastPage;
+    };
+    for (const Case& c : {Case{1, 0}, Case{32, 1}, Case{33, 2}, Case{48, 2}, Case{49, 3}}) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        setLength(c.length);
+        for (int press = 0; press < ui::UiScreenProgArp::PAGES; ++press) page_->onPageIncPress();
+        EXPECT_EQ(page_->page(), c.lastPage);
+        ui_->pumpOnce();
+        EXPECT_EQ(page_->page(), c.lastPage) << "a page that holds steps is kept";
+        EXPECT_EQ(panel_->programmerPage.index_, c.lastPage);
+        for (int expected = c.lastPage - 1; expected >= 0; --expected) {
+            page_->onPageDecPress();
+            EXPECT_EQ(page_->page(), expected);
+        }
+        ASSERT_EQ(page_->page(), 0);
+    }
 }
 
 TEST_F(UiArpPageTest, SwitchesResetAndInit) {
@@ -123,6 +198,7 @@
     page_->onInitUsedElsewhere();
     page_->onInitRelease();
     EXPECT_EQ(panel_->arpRestStepLength.value_, 40);
+    EXPECT_EQ(panel_->arpRestSteps.bits_, 0x0fu) << "the rest pattern is kept too";
     // Alone, everything returns to its default and the buttons let go.
     panel_->arpRestSteps.clearChanged();
     page_->onInitPress();
